The pseudo-terminal server tests repeat the same steps whenever they send the identity request and wait for its whole reply. Each test builds the request frame, sends it and passes its length on by hand, and only the baud-rate test takes care to start its clock before the write. That test then digs the reply out of the received bytes with offsets from the request's size, which makes its checks hard to read. Sending a request and waiting for its reply should be one step, with the echo and the reply available separately. What the tests verify must not get weaker.

`ReceiveReply` covers only half of an exchange. It takes the length of a request that somebody else has already sent, and it waits for the echo and the reply together. Three tests therefore pair it with a `Send` of their own. The swap test and the adapter test both write `Send(IdentityFrame())` and then `ReceiveReply(IdentityFrame().size())`, which builds the frame a second time merely to learn its length. Nothing ties that length to the bytes that were sent, so a test that sends one frame and passes the size of another would wait for the wrong number of bytes.

The clock is the subtler part. `start` defaults to `Clock::now()` at the call to `ReceiveReply`, which comes after the write. The baud-rate test has to know this and work around it: it records `sent` before `Send` and passes it in, with a comment explaining that a thread held up after the write would otherwise see the echo sooner. A new timing test that used the default would measure too short a time on a busy machine. The safe starting point belongs in the helper, so that a caller cannot forget it.

I therefore want one fixture member, `Ask`, that takes the request, notes the time, sends the bytes and waits for the whole reply. The condition for a whole reply stays as it is: at least `length + 3` bytes, so that the reply's length byte can be read, and then `length + 5` plus the value of that byte. `kPatience` remains the ceiling. `ReceiveReply` has no other job left once its three callers use `Ask`, so `Ask` replaces it. Keeping both would leave the unsafe default in place.

The other awkwardness is that the result is one flat sequence. The baud-rate test reads the start byte at `request.size()`, the tag at `request.size() + 1` and the length at `request.size() + 2`. If `Ask` returns the echo and the reply as two sequences, the same checks become `reply[0]`, `reply[1]` and `reply[2]`. I considered receiving the two parts with separate waits, but one `read` may bring the end of the echo and the start of the reply together, so the bytes have to be collected first and divided afterwards.

Take the 40-byte request and a reply whose length byte is 20. Today `received` holds 65 bytes, the start byte is at index 40, and the last check compares 65 with 40 + 5 + 20. With the division, `echo` holds 40 bytes and `reply` holds 25, the start byte is at index 0, and the check compares 25 with 5 + 20. The time of the last echoed byte is at index 39 of `received` today, and it becomes `echo.back().second`, still measured from before the write.

The division has to survive a faulty server. If only 12 bytes have arrived when the patience runs out, cutting at 40 would run past the end, so the cut is at the smaller of the request's length and the number of bytes received. `echo` then holds 12 bytes, `reply` is empty, and the assertion on the echo's size stops the test before anything is indexed. If the echo is complete but no reply follows, the assertion that the reply has more than 5 bytes stops it. Together these two assertions demand exactly what `received.size() > request.size() + 5` demands today, and they also say which part is missing.

For the swap and adapter tests the only difference is that the patience counts from just before the write instead of just after it, which is negligible for a generous ceiling. They ignore the returned bytes today and go on doing so. The adapter test's second request must stay a plain `Send`, because the terminal is to hang up once that request is heard, and waiting for a whole reply there would probably use up the patience.

`std::min` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`. No new test case is needed, since the baud-rate test already pins down both parts: the echo byte for byte and no sooner than 10 ms, then the reply's start byte, tag and length. Unsigned literals for the 5 keep the comparisons with `size()` free of mixed signs.

@@ -8,9 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -80,13 +82,26 @@
     }
     return bytes;
   }
-  // The echo of a request of `length` bytes and the whole reply after it.
-  Received ReceiveReply(std::size_t length, Clock::time_point start = Clock::now()) const {
-    return ReceiveUntil(
+  // What a request brings back, each byte timed from before the request was written.
+  struct EchoAndReply {
+    Received echo;
+    Received reply;
+  };
+  // Sends `request` and waits for its echo and the whole reply after it. The clock starts
+  // before the write: a test thread held up after it would see the echo sooner.
+  EchoAndReply Ask(const std::vector<std::uint8_t>& request) const {
+    const Clock::time_point start = Clock::now();
+    Send(request);
+    const std::size_t length = request.size();
+    const Received received = ReceiveUntil(
         [length](const Received& bytes) {
           return bytes.size() >= length + 3 && bytes.size() >= length + 5 + bytes[length + 2].first;
         },
         kPatience, start);
+    // After a fault even the echo may be incomplete.
+    const auto echoEnd =
+        received.begin() + static_cast<std::ptrdiff_t>(std::min(length, received.size()));
+    return {Received(received.begin(), echoEnd), Received(echoEnd, received.end())};
   }
   // Waits for the terminal to hang up, then writes one byte: a write racing the hang-up in
   // progress may be told to try again (EAGAIN), so it does until it gets the final answer.
@@ -115,26 +130,23 @@
 TEST_F(PtyServerTest, BytesCrossTheLineAt38400BaudAndTheDeviceAnswers) {
   Start({{BootloaderConfig{}}, -1, 0});
   const std::vector<std::uint8_t> request = IdentityFrame();
-  // Timed from before the write: a test thread held up after it would see the echo sooner.
-  const Clock::time_point sent = Clock::now();
-  Send(request);
-  const auto received = ReceiveReply(request.size(), sent);
-  ASSERT_GT(received.size(), request.size() + 5);
+  const auto [echo, reply] = Ask(request);
+  ASSERT_EQ(echo.size(), request.size());
+  ASSERT_GT(reply.size(), 5u);
   // The echo, byte for byte, and no sooner than 40 bytes take on the wire (10.4 ms).
-  for (std::size_t i = 0; i < request.size(); ++i) EXPECT_EQ(received[i].first, request[i]) << i;
-  EXPECT_GE(received[request.size() - 1].second, milliseconds(10));
+  for (std::size_t i = 0; i < request.size(); ++i) EXPECT_EQ(echo[i].first, request[i]) << i;
+  EXPECT_GE(echo.back().second, milliseconds(10));
   // Then the identity reply: start byte, the request's tag and a length that fits.
-  EXPECT_EQ(received[request.size()].first, 0xAD);
-  EXPECT_EQ(received[request.size() + 1].first, request[1]);
-  EXPECT_EQ(received.size(), request.size() + 5 + received[request.size() + 2].first);
+  EXPECT_EQ(reply[0].first, 0xAD);
+  EXPECT_EQ(reply[1].first, request[1]);
+  EXPECT_EQ(reply.size(), 5u + reply[2].first);
 }
 
 // After an error KORVEL is silent for 2 s and then probes until the device is gone; the
 // simulated operator pulls it out then, and plugs the next in a second later.
 TEST_F(PtyServerTest, TheOperatorSwapsTheDeviceWhenKorvelWaitsForItsRemoval) {
   Start({{BootloaderConfig{}, BootloaderConfig{}}, -1, 0});
-  Send(IdentityFrame());
-  ReceiveReply(IdentityFrame().size());
+  Ask(IdentityFrame());
   Send(kProbe);  // a probe soon after a request: KORVEL is still at work
   EXPECT_GE(
       ReceiveUntil([](const Received& bytes) { return bytes.size() >= kProbe.size(); }).size(),
@@ -160,8 +172,7 @@
 
 TEST_F(PtyServerTest, PullsTheAdapterOutAfterTheRequestsItWasToldOf) {
   Start({{BootloaderConfig{}}, 2, 0});
-  Send(IdentityFrame());
-  ReceiveReply(IdentityFrame().size());
+  Ask(IdentityFrame());
   Send(IdentityFrame());
   // The terminal hangs up under KORVEL once the device has heard the second request.
   EXPECT_EQ(ErrorOfAWriteAfterTheHangUp(), EIO);
